The pages decide which property sheet notifications to answer from hand-copied numbers: a range from -209 to -200 with a hole at -204. A reader has to translate those numbers back into notifications, although the platform header already names them. Make the set of answered notifications readable by name, without duplicating the platform's values. Which notifications are answered, and how, must stay exactly the same.

answerNotification casts header.code to int and compares it with three private constants: kFirstAnsweredCode is -209, kLastAnsweredCode is -200 and kUnansweredCode is -204. A code outside that range, or equal to -204, makes it return false. The two bounds repeat values that the platform header ce/propsheet.h already declares as PSN_ constants, and only the comment above them links the two ends of the range to PSN_SETACTIVE and PSN_QUERYCANCEL. The seven answered codes in between have to be worked out by hand.

The range also makes an exception look necessary where the platform has no name at all. The header declares PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET for -200 to -203, then PSN_HELP, PSN_WIZBACK, PSN_WIZNEXT, PSN_WIZFINISH and PSN_QUERYCANCEL for -205 to -209. It has no constant for -204. Those nine names are therefore exactly the set that the range test accepts, and once the set is written by name, the separate -204 constant is no longer needed.

I put the names in a switch inside a small predicate, isAnsweredCode, in the unnamed namespace where the numbers are now. I could define the two bounds through PSN_QUERYCANCEL and PSN_SETACTIVE instead, but that would keep the cast, the bounds comparison and the special case for -204, and the middle of the range would still be unnamed. A switch directly inside answerNotification would also work, but it would push the sender check and the reply far down the function. With the predicate, answerNotification still reads as two refusals followed by the answer. The PSN_ constants and NMHDR::code are both UINT, so the conversion to int can go as well.

Two inputs show that the result is the same. For PSN_APPLY, header.code holds 4294967094; today the cast gives -202, which passes the range test, and in the new code it matches the PSN_APPLY case. Both versions then go on to compare header.hwndFrom with GetParent(window_). For -204, stored as 4294967092, the present condition returns false because of kUnansweredCode, and the switch returns false through its default label. A code just outside the range, such as -199 or -210, is refused by the bounds today and by the default label afterwards. Ordinary control notifications such as NM_CLICK, which is -2, are refused in both versions too.

A test should send each code from -210 to -199 with the sheet as hwndFrom and check that precisely the nine named ones are answered, with DWL_MSGRESULT set to 0. It should also send an answered code from another window and expect a refusal, since the sender check must still apply after the code check. The comment above the constants describes the range and its exception, so it has to be rewritten to describe the named set and to say why -204 is absent.

@@ -8,11 +8,24 @@
 namespace tapvane::config {
 namespace {
 
-// The codes the pages answer: PSN_SETACTIVE (-200) to PSN_QUERYCANCEL (-209), the wizard's among them,
-// except -204, which stays with the default processing.
-constexpr int kFirstAnsweredCode = -209;
-constexpr int kLastAnsweredCode = -200;
-constexpr int kUnansweredCode = -204;
+// Whether the pages answer the notification themselves: the sheet's own and the wizard's. Any other code
+// stays with the default processing, as does -204, for which the platform has no name.
+constexpr bool isAnsweredCode(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE:
+    case PSN_KILLACTIVE:
+    case PSN_APPLY:
+    case PSN_RESET:
+    case PSN_HELP:
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+    case PSN_WIZFINISH:
+    case PSN_QUERYCANCEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,8 +73,7 @@
 }
 
 bool SheetPage::answerNotification(const NMHDR& header) {
-    const auto code = static_cast<int>(header.code);
-    if (code < kFirstAnsweredCode || code > kLastAnsweredCode || code == kUnansweredCode) return false;
+    if (!isAnsweredCode(header.code)) return false;
     if (header.hwndFrom != GetParent(window_)) return false;
     // No page refuses activation, deactivation or closing.
     SetWindowLongPtrW(window_, DWL_MSGRESULT, 0);
